The roster check on the game scene lets unplayable scenes through. It compares only the length of skeletonCam with player_list, so a list of the right length with an empty x-ray view passes. It ignores creativeCharIndex, although a value other than -1 makes the game use creativeCharacter and creativeSkeleton instead. It also takes the first gameManager anywhere in the world, which need not belong to the scene being checked. The check should report empty x-ray views and a creative choice that is missing or empty in either list, and should judge the scene's own gameManager. Existing messages stay as they are.

The roster check exists to catch a game scene that loads but cannot be played. Its comment gives the rule: the game plays player_list[characterId] and shows skeletonCam[characterId]. The two lists are not held to the same standard, though. For player_list the check reports an empty list and names each empty entry by index. For skeletonCam it only compares size() with n, the length of player_list.

That comparison misses the more likely authoring mistake. If a view is deleted from the scene or its reference is never filled in, the list probably keeps its length and holds an empty Ref. Take a player_list of three filled entries and a skeletonCam of three entries whose middle one is empty. Under the present lines n is 3, no player entry is empty and the sizes match, so no error is added. The character with id 1 is then played without its x-ray view, which is exactly what the comment says must not happen.

The second gap is the creative character. In gameManager, a creativeCharIndex other than -1 makes getPlayer choose creativeCharacter[creativeCharIndex], and the active skeleton view comes from creativeSkeleton at the same index. A scene saved with that index set therefore plays from two lists that the check never reads. Suppose creativeCharIndex is 2, creativeCharacter has 2 entries and creativeSkeleton has 3 filled ones. Today that scene passes as long as the ordinary roster is sound, although getPlayer has no entry to return.

The third weakness is where the gameManager comes from. The check instantiates the scene into the world it is given and then calls findObjectOfType with inactive objects included. That call walks the whole world in creation order and returns the first match. If the world already holds a gameManager, the older one wins and its lists are reported under the new scene's file name. A scene with no gameManager at all would even pass on the strength of somebody else's. The content checker probably runs in a fresh world, but the function takes any world, so I do not want its answer to depend on that.

For the lookup I already have what I need: instantiateRoots fills roots with the objects that this scene has just created. Searching each root with getComponentInChildren and includeInactive set to true keeps inactive objects in the search and limits it to the scene. I could instead refuse to run in a world that is not empty, but that would turn a check that can give a right answer into one that gives none. When the roots hold no gameManager, the existing "no gameManager" error is reported as before.

For empty entries, the loop over player_list already does the right thing, so I move it into a small template over the element type and call it for both lists. The list name becomes an argument, and for player_list the resulting text is identical to today's, for example "gameManager's player_list[1] is empty". Writing a second copy of the loop for skeletonCam would work too, but the two copies could drift apart, and one list being checked less thoroughly than the other is the very fault I am fixing. In the first example the new lines report "gameManager's skeletonCam[1] is empty".

I keep the size comparison, because the entry check does not replace it. Three players with two filled views have no empty entry to name, yet the third character has no view. A list can also fail both ways, say two views for three players with one of the two empty. Then the size error and the entry error both appear, which is useful because they are separate repairs.

The creative lists need a narrower rule. Only the entry that creativeCharIndex chooses matters to the scene as saved, so I do not demand that the two lists have equal lengths or that their other entries are filled. Requiring a complete creative roster would reject scenes that play correctly. At -1 neither list is looked at, so a scene that does not use the feature gets no new error from it.

When the index is not -1, each list is tested separately. An index below 0 or at or beyond the list's size is reported with the index and the number of entries. The sign is tested before the cast to size_t, so -2 is reported as -2 and does not depend on how the cast wraps. Only an index inside the list is used to read an entry, and an empty entry there gets its own message. In the second example creativeCharacter yields "gameManager's creativeCharIndex is 2, but creativeCharacter has 2 entries", while creativeSkeleton yields nothing.

All of this adds errors to a check that the content tool runs through requiredContent, so a scene that passes today can start to fail. That is the intention, but whether the shipped game scene has its x-ray views filled in still has to be checked. The ordinary roster stays required even when a creative character is set, since clearing the index brings characterId back into use. The comments that describe the check change too, because they speak only of characterId and of a gameManager found in the world.

Tests should pin down a full-length skeletonCam with one empty entry, and the same scene with that entry filled. For the creative choice they should cover -1 with both lists empty, an index equal to the list's size, another negative index such as -2, and an empty chosen entry next to an empty entry that is not chosen. One more test should put a sound gameManager into the world first and then check a scene without one, expecting the "no gameManager" error. The existing texts deserve an exact comparison, because the player_list message now comes from a shared format string.

@@ -1,11 +1,13 @@
 /*
  * Joins the subsystems' parts behind three entry points: type registration, the content
  * requirements with their roster check, and the exit report. The roster check instantiates the
- * game scene in the world it is given and looks for the gameManager there, so it needs the
- * component types that registerTypes adds.
+ * game scene in the world it is given, looks for the gameManager among that scene's objects and
+ * goes through the characters and x-ray views it can choose, so it needs the component types that
+ * registerTypes adds.
  */
 #include "game/game.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,8 +41,42 @@
 
 namespace {
 
+// The gameManager among the scene's own objects, inactive ones included. The world may hold other
+// objects already, and a gameManager of theirs says nothing about this scene.
+gameManager* findManager(const std::vector<eng::Object*>& roots) {
+  for (eng::Object* o : roots)
+    if (auto* gm = o->getComponentInChildren<gameManager>(true)) return gm;
+  return nullptr;
+}
+
+// Reports the empty entries of one of the gameManager's lists, by index.
+template <class T>
+void checkEntries(const std::vector<eng::Ref<T>>& list, const char* name, const std::string& file,
+                  eng::ContentErrors& errors) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i])
+      errors.push_back({file, "", 0, fmt::format("gameManager's {}[{}] is empty", name, i)});
+}
+
+// Reports a creative choice that `list` cannot serve. Its other entries may be empty: only the
+// chosen one is used.
+template <class T>
+void checkCreative(const std::vector<eng::Ref<T>>& list, const char* name, int index,
+                   const std::string& file, eng::ContentErrors& errors) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size())
+    errors.push_back({file, "", 0,
+                      fmt::format("gameManager's creativeCharIndex is {}, but {} has {} entries",
+                                  index, name, list.size())});
+  else if (!list[static_cast<size_t>(index)])
+    errors.push_back({file, "", 0,
+                      fmt::format("gameManager's {}[{}] is empty, and creativeCharIndex picks it",
+                                  name, index)});
+}
+
 // The game plays player_list[characterId] and shows skeletonCam[characterId]: a game scene
-// without characters, or with an x-ray view missing for some, cannot be played.
+// without characters, or with an x-ray view missing for some, cannot be played. With a
+// creativeCharIndex other than -1 it uses that entry of creativeCharacter and creativeSkeleton
+// instead, so both must have it.
 void checkRoster(eng::ContentLibrary& content, eng::World& world, eng::ContentErrors& errors) {
   const eng::Document* list = content.document(eng::kSceneListPath);
   if (!list || !list->json.is_object()) return;
@@ -58,16 +94,14 @@
   std::vector<eng::Object*> roots;
   if (!scene || !scene->instantiateRoots(world, nullptr, &roots, &ignored)) return;
   const std::string file = path + ".json";
-  gameManager* gm = world.findObjectOfType<gameManager>(true);
+  gameManager* gm = findManager(roots);
   if (gm == nullptr) {
     errors.push_back({file, "", 0, "no gameManager: the game scene runs the levels with one"});
   } else {
     const size_t n = gm->player_list.size();
     if (n == 0)
       errors.push_back({file, "", 0, "gameManager's player_list is empty: no character to play"});
-    for (size_t i = 0; i < n; ++i)
-      if (!gm->player_list[i])
-        errors.push_back({file, "", 0, fmt::format("gameManager's player_list[{}] is empty", i)});
+    checkEntries(gm->player_list, "player_list", file, errors);
     // Any difference in length is reported, extra views as well as missing ones: 3 characters with
     // 2 or 4 cameras both fail.
     if (gm->skeletonCam.size() != n)
@@ -75,6 +109,14 @@
                         fmt::format("gameManager's skeletonCam has {} entries and player_list "
                                     "{}: the x-ray view of each character is shown with it",
                                     gm->skeletonCam.size(), n)});
+    // The right length is not enough: an empty entry leaves its character without a view.
+    checkEntries(gm->skeletonCam, "skeletonCam", file, errors);
+    // -1 means no creative character, and the creative lists may then hold anything.
+    const int creative = gm->creativeCharIndex;
+    if (creative != -1) {
+      checkCreative(gm->creativeCharacter, "creativeCharacter", creative, file, errors);
+      checkCreative(gm->creativeSkeleton, "creativeSkeleton", creative, file, errors);
+    }
   }
   // The scene was instantiated only to be inspected; its roots are destroyed at once so that they
   // do not stay in the world after the check.
